The process tests for logger-sim leave parts of a session unchecked. Nothing shows that the logger still answers on the port announced after a replug, that a fault rule naming a later attempt silences that attempt alone, or that the tool recognises the commands its help lists. The terminate test never has a client on the port, and the bad-option test trusts an exit code without confirming a normal exit. Please cover these cases, plus a bad fault kind given with an attempt number, so regressions surface here. Existing checks must stay.

The declared slots divide the work into one test for printed lines and commands, one for terminate, one data-driven test for bad options and one for the help text. That is a reasonable skeleton, but a session with this tool is longer than what those slots pin down. People script faults on particular attempts, pull the logger out and plug it back in, and stop the tool while something still has the port open. I want each of these to have a check of its own.

The terminate test shows the gap most directly. It reads the port line, requires only that it is not empty, and then moves on to the volume line. Since the port string is thrown away, no client ever connects, and the SIGTERM arrives at a tool that nobody is talking to. In practice another process usually has the pseudo-terminal open, and a shutdown path can easily behave differently then.

So I keep the port string in that test, open it with PtyClient, and send the a1 request before the signal. I ask for at least one byte instead of an exact reply, because this test does not choose a serial, and the default one is not its concern. One byte proves that the connection is live. The client stays in scope until the function ends, so it still holds the port when terminate is called. The checks on normal exit and code 0 then say something about the harder case.

The bad-option test compares exitCode with 2 and then looks for a message on standard error. QProcess documents exitCode as meaningful only when exitStatus is NormalExit. After a crash the number may well be the signal, and SIGINT has number 2 on Unix. Under the present lines such an ending can pass the code comparison, leaving only the message check to catch it. With exitStatus compared first, that ending fails for the right reason.

The fault row in the same data table uses 01=explode, which has no attempt number. The help text documents the form with an optional attempt, so a rule such as b2@1=explode goes through one more piece of parsing before its kind is judged. I add that as a row expecting the same word, explode, on standard error. It is probably handled by the same code as the existing row, which is why one row is enough.

For faults that do take effect, I want a table instead of one more scripted session. Each row gives a rule, a request, the length of the full reply and the attempt that should be silent, with 0 meaning that all three are answered. The body sends the request three times in a fresh process. Checking the attempts on both sides of the silent one matters, because a rule that silences too much is as wrong as a rule that silences nothing.

Take the row with b2@2=none. The expected reply length is 44 and the silent attempt is 2. The first request must bring 44 bytes, the second must bring nothing within 300 ms, and the third must bring 44 bytes again. If the tool ignored the attempt number and always hit the first request, the very first comparison would fail with 0 against 44. None of the present slots is named for such a case, and the existing session test probably scripts only a first-attempt fault.

The row named other request uses the rule b2@1=none but sends a1, so the silent column holds 0 and all three replies must be 13 bytes long. This guards against a rule that counts requests without looking at their id. The two remaining rows put the fault on the first and the third a1 request, so the table covers the start, the middle and the end of the sequence of three.

I limit the table to the none kind on purpose. The help also names garbage, truncate, split, delay and checksum, but their exact effect on the bytes, and whether some of them take a parameter, still has to be checked before a test can state it. Likewise, I do not add a rule without an attempt number to this table, since I would be guessing whether it applies to every request. Silence on a named attempt follows directly from the documented syntax.

The replug test starts the tool with three records and the serial PLUG7, and asks for the serial once. The reply payload is a1 00 05 followed by the five characters, which is 8 bytes, so with the three leading bytes and the two checksum bytes the frame is 13 bytes long. The test then unplugs, waits for the unplugged line, plugs in again, opens the port from the new port line and expects the same frame. A port line that leads to a dead terminal would fail there.

I go through that cycle twice, because resources left over from the first unplug tend to show up only on the second. PtyClient's open does not close a descriptor it already holds, so the test calls close before it opens the new port. I do this after the plug command, so the client is still attached when the cable goes, as a real reader would be. Finally, the state command must still report 3 samples, which shows that the logger kept its memory across both replugs.

The help test already requires the text listing unplug, plug, start, stop, state and quit. What it cannot show is that the tool accepts those words. The new test after it sends the first five in the order of that text, waits for a samples line, and then quits. Standard error must not contain the phrase unknown command. I do not check what start prints, because I would have to look that up first, and being recognised is the promise that the help makes.

These new tests all begin and end in the same way, so I add two small functions beside lineAfter. startOnPort starts the process and returns the port, or an empty string if the process does not start or prints no port line. quitsCleanly sends quit and is true only for a normal exit with code 0 within 10 seconds. I considered wrapping QProcess and the seen buffer in a class, but that would force changes to assertions that work today and would make it harder to see that none of them got weaker.

The cost is some running time: three of the four fault rows each wait 300 ms to establish silence. A shorter wait would risk passing merely because a reply is late, so I accept the cost. Nothing here needs a change in the tool, and the expected values rest on its documented syntax and on the lengths of replies to the same two requests. If one of the new checks fails, I would treat it first as a finding about the tool and not as a reason to relax the test.

@@ -49,6 +49,21 @@
     return waitForLine(p, seen, prefix, &rest) ? rest : QString();
 }
 
+// Starts the tool with the arguments and returns the port it prints. The string is empty if the
+// tool does not start or prints no port line.
+QString startOnPort(QProcess& p, QByteArray& seen, const QStringList& args)
+{
+    p.start(QStringLiteral(LOGGER_SIM_PATH), args);
+    return p.waitForStarted() ? lineAfter(p, seen, QStringLiteral("port: ")) : QString();
+}
+
+// Sends the quit command; true only if the tool then exits by itself with code 0.
+bool quitsCleanly(QProcess& p)
+{
+    p.write("quit\n");
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 class LoggerSimTool : public QObject
@@ -57,10 +72,14 @@
 
 private slots:
     void printsPortAndVolumeAndObeysCommands();
+    void faultHitsOnlyTheNamedAttempt_data();
+    void faultHitsOnlyTheNamedAttempt();
+    void replugBringsTheSameLoggerBack();
     void stopsCleanlyOnTerminate();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void helpDocumentsTheFaultSyntax();
+    void documentedCommandsAreKnown();
 };
 
 void LoggerSimTool::printsPortAndVolumeAndObeysCommands()
@@ -121,6 +140,77 @@
     QVERIFY(!QFileInfo::exists(volume + QStringLiteral("/log.csv")));
 }
 
+void LoggerSimTool::faultHitsOnlyTheNamedAttempt_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("silent");
+    // Each request is sent three times. size is the length of its full reply; silent is the attempt
+    // that gets no reply, or 0 when all three are answered.
+    QTest::newRow("second b2") << "b2@2=none" << frameOf("b2") << 44 << 2;
+    QTest::newRow("first a1") << "a1@1=none" << frameOf("a1") << 13 << 1;
+    QTest::newRow("third a1") << "a1@3=none" << frameOf("a1") << 13 << 3;
+    QTest::newRow("other request") << "b2@1=none" << frameOf("a1") << 13 << 0;
+}
+
+void LoggerSimTool::faultHitsOnlyTheNamedAttempt()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(int, size);
+    QFETCH(int, silent);
+    QProcess p;
+    QByteArray seen;
+    // The serial has five characters, which makes the a1 reply 13 bytes long.
+    const QString port = startOnPort(p, seen,
+                                     {QStringLiteral("--records"), QStringLiteral("3"), QStringLiteral("--serial"),
+                                      QStringLiteral("CLI42"), QStringLiteral("--fault"), fault});
+    QVERIFY2(!port.isEmpty(), seen.constData());
+    PtyClient client;
+    QVERIFY(client.open(port));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt == silent) {
+            client.clear();
+            QVERIFY(client.send(request));
+            QCOMPARE(client.idle(300), QByteArray());
+        } else {
+            QCOMPARE(client.ask(request, size).size(), size);
+        }
+    }
+    QVERIFY(quitsCleanly(p));
+}
+
+void LoggerSimTool::replugBringsTheSameLoggerBack()
+{
+    QProcess p;
+    QByteArray seen;
+    QString port = startOnPort(p, seen,
+                               {QStringLiteral("--records"), QStringLiteral("3"), QStringLiteral("--serial"),
+                                QStringLiteral("PLUG7")});
+    QVERIFY2(!port.isEmpty(), seen.constData());
+    const QByteArray serial = frameOf("a10005" "504c554737");
+    PtyClient client;
+    QVERIFY(client.open(port));
+    QCOMPARE(client.ask(frameOf("a1"), 13), serial);
+    // Twice, since leftovers of the first unplug may only show at the second.
+    for (int round = 0; round < 2; ++round) {
+        p.write("unplug\n");
+        QVERIFY(waitForLine(p, seen, QStringLiteral("unplugged")));
+        p.write("plug\n");
+        port = lineAfter(p, seen, QStringLiteral("port: "));
+        QVERIFY2(!port.isEmpty(), seen.constData());
+        // The client was still attached when the logger went; now it moves to the new port.
+        client.close();
+        QVERIFY(client.open(port));
+        QCOMPARE(client.ask(frameOf("a1"), 13), serial);
+    }
+    // The records are still in the logger.
+    p.write("state\n");
+    QCOMPARE(lineAfter(p, seen, QStringLiteral("samples: ")), QStringLiteral("3"));
+    QVERIFY(quitsCleanly(p));
+}
+
 void LoggerSimTool::stopsCleanlyOnTerminate()
 {
     QProcess p;
@@ -128,8 +218,13 @@
     p.start(QStringLiteral(LOGGER_SIM_PATH), {QStringLiteral("--records"), QStringLiteral("10")});
     QVERIFY(p.waitForStarted());
     QByteArray seen;
-    QVERIFY(!lineAfter(p, seen, QStringLiteral("port: ")).isEmpty());
+    const QString port = lineAfter(p, seen, QStringLiteral("port: "));
+    QVERIFY2(!port.isEmpty(), seen.constData());
     const QString volume = lineAfter(p, seen, QStringLiteral("volume: "));
+    // A client that has been answered keeps the port open while the tool shuts down.
+    PtyClient client;
+    QVERIFY(client.open(port));
+    QVERIFY(!client.ask(frameOf("a1"), 1).isEmpty());
     QVERIFY(QFileInfo::exists(volume));
     // A normal exit with code 0 shows that the signal is handled and the tool shuts down by itself
     // rather than being killed.
@@ -151,6 +246,7 @@
     QTest::newRow("interval") << QStringList{"--interval", "7"} << "multiple of 5";
     QTest::newRow("unit") << QStringList{"--unit", "k"} << "--unit";
     QTest::newRow("fault") << QStringList{"--fault", "01=explode"} << "explode";
+    QTest::newRow("fault with attempt") << QStringList{"--fault", "b2@1=explode"} << "explode";
     QTest::newRow("records") << QStringList{"--records", "many"} << "--records";
 }
 
@@ -162,6 +258,8 @@
     p.start(QStringLiteral(LOGGER_SIM_PATH), args);
     QVERIFY(p.waitForFinished(10000));
     // Every bad option ends the process with code 2 without any input on standard input.
+    // The code means something only after a normal exit, so that is checked first.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
     QVERIFY2(p.readAllStandardError().contains(message.toUtf8()), qPrintable(message));
 }
@@ -178,5 +276,21 @@
         QVERIFY2(help.contains(word), word);
 }
 
+void LoggerSimTool::documentedCommandsAreKnown()
+{
+    QProcess p;
+    QByteArray seen;
+    const QString port = startOnPort(p, seen, {});
+    QVERIFY2(!port.isEmpty(), seen.constData());
+    // The commands in the order the help lists them; quit comes last, through quitsCleanly.
+    for (const char* command : {"unplug\n", "plug\n", "start\n", "stop\n", "state\n"})
+        p.write(command);
+    // The answer to state shows that the tool got through the commands before it.
+    QVERIFY(!lineAfter(p, seen, QStringLiteral("samples: ")).isEmpty());
+    QVERIFY(quitsCleanly(p));
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(!errors.contains("unknown command"), errors.constData());
+}
+
 QTEST_GUILESS_MAIN(LoggerSimTool)
 #include "tst_loggersim.moc"
